The LoadString test leaves gaps in what it says about decoding. Its byte-order-mark case is little-endian, its invalid bytes never follow valid UTF-8, and its block-boundary check uses a one-byte letter. Please cover big-endian UTF-16, a three-byte character, invalid UTF-8 after good text and at the end of a file, and a character that crosses the 4096-byte boundary, so that decoding mistakes there are caught.

The table in this test pairs file bytes with the units LoadString must return. The rows that involve decoding are short: C3 A9 gives 0xE9, C3 41 gives the two bytes back, and FF FE 41 00 gives 0x41. After the table, a large file is checked at units 4095, 4096 and 9999, and all of these are single-byte letters. The runtime's string header describes text decoding as UTF-16 by byte-order mark, else UTF-8, else bytes, and these inputs exercise only part of that rule.

Several wrong decoders would pass today. One that knows only the FF FE mark passes, because no row starts with FE FF. One that falls back to bytes for each bad sequence, instead of for the whole file, also passes, because C3 41 gives {0xC3, 0x41} either way. With C3 A9 C3 41 the two differ: the per-sequence decoder gives {0xE9, 0xC3, 0x41}, while the documented rule gives {0xC3, 0xA9, 0xC3, 0x41}. A file that ends after a lone C3 is worth its own row as well, since the decoder has to notice that the continuation byte is missing. I expect 'A' and 0xC3 there.

For the big-endian row I use FE FF 00 41 20 AC and expect {0x41, 0x20AC}. Swapping the bytes of either unit would give a different number, so the row pins the byte order as well as the removal of the mark. It contains a zero byte, so it needs the std::string constructor with an explicit length, as the bom.txt row already does. The plain three-byte row, E2 82 AC, checks that sequence in a short file first, so a failure near the boundary can be told apart from a failure to decode the character at all.

The boundary check needs a separate loop, because writing thousands of expected units into the table would be unreadable. Each round writes lead letters 'q', then E2 82 AC, then 'z'. With lead at 4094, two bytes of the character come before offset 4096 and one after it; with 4095 the split is one and two. Whole-file decoding gives lead + 2 units, which is 4096 units for the first round, with 0x20AC at index 4094. A decoder that treated each 4096-byte block separately and fell back to bytes would return 4098 units. I assert the length before indexing, because String's operator[] does no bounds test, and I check the neighbours on both sides so that a lost or repeated unit shows up.

I extend the existing test instead of starting another, since the table's loop already writes, loads, compares and traces each file by name. The new loop traces lead for the same reason. I leave out four-byte sequences and UTF-16 files of odd length, because the header's description of text decoding does not settle their results. The program itself needs no change; the expectations follow from the decoding rule it already documents.

@@ -128,6 +128,13 @@
         {"utf8.txt", "\xC3\xA9", {0xE9}},
         {"binary.bin", "\xC3\x41", {0xC3, 0x41}},
         {"bom.txt", std::string("\xFF\xFE\x41\x00", 4), {0x41}},
+        // FE FF marks UTF-16 big-endian: the high byte of each unit comes first.
+        {"bom_big.txt", std::string("\xFE\xFF\x00\x41\x20\xAC", 6), {0x41, 0x20AC}},
+        {"three.txt", "\xE2\x82\xAC", {0x20AC}},
+        // One bad sequence turns the whole file into bytes, the valid C3 A9 before it included.
+        {"mixed.bin", "\xC3\xA9\xC3\x41", {0xC3, 0xA9, 0xC3, 0x41}},
+        // The file ends where C3 still needs a second byte, which is not valid either.
+        {"cut.bin", "A\xC3", {'A', 0xC3}},
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +152,18 @@
     EXPECT_EQ(s[4095], 'q');
     EXPECT_EQ(s[4096], 'r');
     EXPECT_EQ(s[9999], 'q');
+    // The three bytes of 0x20AC start two bytes, then one byte, before the block boundary at
+    // 4096, so the boundary falls inside the character both times. It still has to come back as
+    // one unit, with its neighbours in place.
+    for (int lead : {4094, 4095}) {
+        SCOPED_TRACE(lead);
+        WriteFile("split.txt", std::string(lead, 'q') + "\xE2\x82\xAC" + "z");
+        String split = host.LoadString(String("split.txt"));
+        ASSERT_EQ(split.Length(), lead + 2);
+        EXPECT_EQ(split[lead - 1], 'q');
+        EXPECT_EQ(split[lead], 0x20AC);
+        EXPECT_EQ(split[lead + 1], 'z');
+    }
 }
 
 TEST_F(ServicesTest, LoadDataReturnsTheWholeFileAndItsSize) {
